The tests for missing carrier fields leave some inputs of the documented rule unchecked. A postal code given alone is not checked with command-line option names, and a country given entirely on its own is not checked at all. Modes that carry no postal code are barely sampled. Please cover these inputs, so that a wrong message or a wrongly rejected mode fails here before it reaches a host.

The table test compares the complete result of `missingCarrierField` for a mode, a `CarrierFieldsGiven` and a prefix, and `std::nullopt` stands for fields that are in order. The row just before "all three" expects `--service needs --zip`, so it pins the message for a lone class of service under option names. I find no matching row for a lone country, nor one where a lone postal code has to name two prefixed options in the same sentence. A function that put the prefix on only the first of two missing names, or that let a lone country pass without a message, could therefore get through.

Both of these fit the existing table, because they are ordinary combinations of input and expected text. With mode 3, only `postalCode` set and the prefix `--`, the new row expects `--zip needs --country and --service as well`, followed by the explanation of what mode 3 carries. With mode 3, only `country` set and the same prefix, the expected text starts with `--country needs --zip` and ends with the same explanation as the service row. Today neither input is compared with anything. The header documents that the text names each field as the prefix plus its name, so I can expect the prefix on all three names.

The remaining gap is of a different kind. The header says that modes other than 2 and 3 need nothing, and that is a statement about every combination of flags, not about one chosen input. Writing it as table rows would repeat the same `std::nullopt` many times and hide the point. I prefer a separate test that loops over both values of `postalCode`, `country` and `serviceClass` for modes 0, 1, 4, 5 and 6. That makes eight combinations for each mode. Modes 1 and 4 matter most, because they lie directly beside the range where the rule applies. If the function tested only for a mode of at least 2, a lone country in mode 4 would produce a message and the new test would fail. If it tested only for a mode of at most 3, mode 1 would reveal it.

The loop checks `has_value()` with `EXPECT_FALSE`, since there is no text to compare when nothing is missing. A failure inside nested loops is hard to place, so the assertion streams the mode and the three flags. The prefix can stay empty there, because it only affects the names in a text that must not exist. I keep the modes in a `std::int16_t` array, which matches the parameter type and avoids a conversion from `int` in the loop variable.

Nothing in the library has to change, since the new expectations follow from the documented rule and from the wording that the table already fixes. The present rows and their comparison stay as they are.

@@ -55,6 +55,18 @@
          .prefix = "--",
          .missing = "--service needs --zip: without a postal code the carrier fields are taken from the front of the "
                     "message"},
+        {.note = "zip alone, options",
+         .mode = 3,
+         .given = {.postalCode = true},
+         .prefix = "--",
+         .missing = "--zip needs --country and --service as well: mode 3 carries a postal code, a country and a class "
+                    "of service"},
+        {.note = "country alone, options",
+         .mode = 3,
+         .given = {.country = true},
+         .prefix = "--",
+         .missing = "--country needs --zip: without a postal code the carrier fields are taken from the front of the "
+                    "message"},
         {.note = "all three", .mode = 2, .given = {true, true, true}, .prefix = "", .missing = std::nullopt},
         {.note = "none: the fields come from the message",
          .mode = 3,
@@ -74,3 +86,22 @@
         EXPECT_EQ(missingCarrierField(c.mode, c.given, c.prefix), c.missing);
     }
 }
+
+// Modes other than 2 and 3 need nothing, whichever of the three fields were given. Modes 1 and 4
+// are the direct neighbours of the range where the rule applies.
+TEST(CarrierFields, NoCombinationIsReportedInOtherModes) {
+    const std::int16_t modes[] = {0, 1, 4, 5, 6};
+    for (const std::int16_t mode : modes) {
+        for (const bool postalCode : {false, true}) {
+            for (const bool country : {false, true}) {
+                for (const bool serviceClass : {false, true}) {
+                    const CarrierFieldsGiven given{
+                        .postalCode = postalCode, .country = country, .serviceClass = serviceClass};
+                    EXPECT_FALSE(missingCarrierField(mode, given, "").has_value())
+                        << "mode " << mode << ", zip " << postalCode << ", country " << country << ", service "
+                        << serviceClass;
+                }
+            }
+        }
+    }
+}
